The filter's kernel checks leave out parts of what the row kernels do. The waveform draw is only checked over a full panel at step 1, on whatever counts the rows give, and its count only from empty cells. The video mask runs with one mask. The level extremes are settled by the black and white words at each row's ends. Nothing makes a pair-table cell wrap. The hot pixel decision always gets a position list. A vector level could differ from the scalar reference in these places unnoticed, so please have the checks cover them, keeping the existing checks and what they time.

These cases exist to hold every vector level to the scalar reference word for word, so a path that no case enters is a path where a level can be wrong in silence. The rows come from the runner: random words, with 0 and 0xFFFFFFFF at the ends of each row. The arguments come from this code. Going through the cases with both in mind, I find five places where either the rows or the arguments leave part of a kernel's declared behaviour unexercised.

The waveform is the largest gap. Today the draw is called with level 0, level step 1 and `kLevels` dots, into a frame whose rows are exactly `kWaveformBlock` words apart. The declaration allows a starting level, a larger step, fewer dots and any byte distance between output rows. A kernel that ignored the step, or wrote past the sixteen columns of a row, could pass or show only indirectly, because the next row starts right where the block ends.

The counts that reach the draw are also whatever the source gives. The ramp is 128 plus 5 per pixel, held at 255, so 25 pixels give 253 while 26 would give 258 and are held to 255. A block of random words spreads its pixels over 256 levels, so most cells hold 0, 1 or 2, and the step from 25 to 26 is probably reached only where a repeated end word falls in a block's column. I want that edge in the data on purpose, so I fill the counts directly from 0, 1, 2, 24, 25, 26, 27 and `kRampPixelLimit`, chosen by the source words.

I stop at `kRampPixelLimit`, which is 1023, rather than at 65,535. That limit is the value counts are held to between passes, and larger counts are documented to show alike, so 1023 is a representative top value for the ramp. Counts above it would be a reasonable later addition, but they test a different promise.

For the walks I choose three. The first starts at level 1 and takes every second level for 128 dots, ending on 255. The second starts at 3, takes every seventh level for 37 dots, also ending on 255, and has rows five words longer than the block. The third is a single dot of level 255 with three padding words. The padding is part of the kept frame, so a stray store beside the block changes the output. The counts are kept afterwards as well, which shows that the levels a walk skips keep their counts and the ones it reads are emptied.

The existing full-panel check and the new walks need the same loop over channels, so I move that loop into one function that takes the walk as an argument. The full panel becomes the walk from 0, step 1, `kLevels` dots, no padding. The existing case still keeps the counts, then the four frames, then the emptied counts, in that order, so nothing it checks is lost. The alternative of a second copy of the loop would leave two places to change whenever the draw's arguments do.

The count kernel has a smaller gap of the same sort. The existing case clears the counts before each block, so a kernel that stored its results instead of adding them would go unnoticed as long as it started from zero. The declaration says it adds, and a tall source relies on that between passes. A case that starts every cell at 1023 makes the difference visible: a cell that meets two pixels must end at 1025, where a storing kernel would leave 2.

The level extremes are the least obvious weakness. Each row the runner makes contains both 0 and 0xFFFFFFFF, so the red, green and blue bytes of the lowest word are always 0 and those of the highest always 255, whatever lies between. Take a row whose inner words are all 0x00203040. Today the colour bytes of the fold come out as 0x000000 and 0xFFFFFF, and a kernel that skipped the inner words altogether would still agree.

I add a case that replaces those two words with the grey 0x808080 and starts the fold afresh for every row. For the same example row, the colour bytes become 0x203040 for the lowest and 0x808080 for the highest, so the inner words now decide one side. Restarting for each row matters, because otherwise one row's extremes would hide a mistake in a later one. The existing case stays, since it checks the fold carried across rows.

The pair tables carry 256 to the frame's counts when an 8-bit cell wraps. With random words spread over 65,536 cells per table, no cell is likely to reach 256 unless a shape has that many rows. I therefore count the first two words of row 0, alternating, until more than 1024 pixels are in. With a width of 16 that is 65 calls and 1040 pixels, 520 of each word, so a cell that starts empty and meets only one of them ends at 8 with 512 carried. For any width the first word takes at least half the pixels, so its cells always wrap at least twice.

That part belongs inside the existing pairs case rather than in one of its own, because the code that reads and empties the set follows directly and serves both. It runs only when the output is kept. The output pointer is null when the runner is timing, so the timed calls stay exactly as they are. The loop advances by the row width, which is at least one, since every row has ends to hold the extreme words.

The hot pixel decision accepts a null list of positions, and both existing cases always pass one. I add the same call with a null list after each of them and keep the words it writes, so it is checked on random rows and on runs that stay within a cell, again only when the output is kept. I leave its return value out: it is documented as the number of positions written, which says little when there is nowhere to write them. The existing calls already check that number.

For the video mask, the present constant keeps red and blue and drops the byte between them. The opposite pattern, everything kept and everything dropped are the remaining distinct shapes, so the mask becomes a small table with one case per entry. The red and blue entry keeps the case's present name, and its timing stays comparable.

The main thing to confirm with a run is that every level this processor has agrees with the scalar set on the new cases; I expect it to, because each argument stays within what the kernels declare. The new waveform cases loop over whole blocks as the present one does, so shapes narrower than sixteen columns do nothing there. The added cost should be modest, as each waveform case holds a single 32 KiB block of counts at a time, off the stack.

@@ -1,7 +1,9 @@
 // The filter's row kernels, each on a record prepared as the parameter stage
-// leaves it for the display that uses the kernel.
+// leaves it for the display that uses the kernel, with made-up rows, counts and
+// arguments where the runner's rows alone would leave part of a kernel out.
 #include "checkasm/checkasm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,17 +48,27 @@
     }
 }
 
-constexpr uint32_t kSomeChannels = 0xFF00FF;  // red and blue: a mask that drops a byte between two kept
+struct NamedMask {
+    const char* name;
+    uint32_t mask;
+};
+// Red and blue: a mask that drops a byte between two kept; green alone: the
+// opposite; then every channel and none.
+constexpr NamedMask kMasks[] = {{"", 0xFF00FF}, {".green", 0x00FF00}, {".all", 0xFFFFFF}, {".none", 0}};
 
 void addVideoCases(std::vector<KernelCase>& cases) {
     const auto inst = recordFor(DisplayMode::Video);
     const AffineLuma form = formOf(*inst);
-    cases.push_back({"video.mask", [](SimdLevel level, const CheckRows& rows, Out* out) {
-                         const VideoRowKernels& k = videoRowKernels(level);
-                         eachRow(rows, out, [&k](const uint32_t* in, uint32_t* o, int32_t n) {
-                             ran(k.mask)(in, o, n, kSomeChannels);
-                         });
-                     }});
+    for (const NamedMask& channels : kMasks) {
+        const uint32_t mask = channels.mask;
+        cases.push_back({std::string("video.mask") + channels.name,
+                         [mask](SimdLevel level, const CheckRows& rows, Out* out) {
+                             const VideoRowKernels& k = videoRowKernels(level);
+                             eachRow(rows, out, [&k, mask](const uint32_t* in, uint32_t* o, int32_t n) {
+                                 ran(k.mask)(in, o, n, mask);
+                             });
+                         }});
+    }
     cases.push_back({"video.grey", [inst, form](SimdLevel level, const CheckRows& rows, Out* out) {
                          const VideoRowKernels& k = videoRowKernels(level);
                          // Any offset: the sum wraps modulo 2^32 in every set alike.
@@ -93,6 +105,44 @@
     }
 }
 
+struct HeldCounts {  // 32 KiB: made off the stack
+    WaveformCounts counts;
+};
+
+void keepCounts(const WaveformCounts& counts, Out* out) {
+    const WaveformCount* flat = &counts[0][0][0];
+    if (out) out->insert(out->end(), flat, flat + kWaveformCells);
+}
+
+// The levels a panel reads for its dots, and how many words its rows are
+// longer than the block.
+struct DotWalk {
+    const char* name;
+    int32_t level, step, dots, pad;
+};
+constexpr DotWalk kFullPanel = {"", 0, 1, kLevels, 0};  // every level upwards
+constexpr DotWalk kPartWalks[] = {
+    {".every2nd", 1, 2, 128, 0}, {".every7th.padded", 3, 7, 37, 5}, {".one.padded", kLevels - 1, 1, 1, 3}};
+
+// Counts on both sides of where the ramp reaches 255 (26 pixels), and its ends.
+constexpr WaveformCount kDotCounts[] = {0, 1, 2, 24, 25, 26, 27, kRampPixelLimit};
+
+// Draws every channel's dots along `walk`, each over source words, and keeps
+// the frames with their padding, then the counts the draws left.
+void drawChannels(const WaveformKernels& k, WaveformCounts& counts, const CheckRows& rows,
+                  const DotWalk& walk, Out* out) {
+    constexpr uint32_t kByteMasks[kChannelCount] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    const int32_t pitch = kWaveformBlock + walk.pad;
+    Out frame(static_cast<size_t>(walk.dots) * pitch);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = rows.words[i % rows.words.size()];
+        ran(k.draw)(counts, ch, walk.level, walk.step, walk.dots, frame.data(),
+                    pitch * static_cast<ptrdiff_t>(sizeof(uint32_t)), kByteMasks[ch]);
+        if (out) out->insert(out->end(), frame.begin(), frame.end());
+    }
+    keepCounts(counts, out);
+}
+
 void addWaveformCases(std::vector<KernelCase>& cases) {
     const auto inst = recordFor(DisplayMode::Waveform);
     const AffineLuma form = formOf(*inst);
@@ -102,29 +152,55 @@
     cases.push_back(
         {"waveform.count+draw", [form](SimdLevel level, const CheckRows& rows, Out* out) {
              const WaveformKernels& k = waveformKernels(level);
-             struct Held {
-                 WaveformCounts counts;
-             };
-             const auto held = std::make_unique<Held>();  // 32 KiB: off the stack
+             const auto held = std::make_unique<HeldCounts>();
              WaveformCounts& counts = held->counts;
-             constexpr uint32_t kByteMasks[kChannelCount] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
-             Out frame(static_cast<size_t>(kLevels) * kWaveformBlock);
              for (int32_t x0 = 0; x0 + kWaveformBlock <= rows.w; x0 += kWaveformBlock) {
                  *held = {};
                  ran(k.count)(form, rows.row(0) + x0, rows.pitch * static_cast<ptrdiff_t>(sizeof(uint32_t)),
                               rows.h, counts);
-                 const WaveformCount* flat = &counts[0][0][0];
-                 if (out) out->insert(out->end(), flat, flat + kWaveformCells);
-                 for (int ch = 0; ch < kChannelCount; ++ch) {
-                     for (size_t i = 0; i < frame.size(); ++i) frame[i] = rows.words[i % rows.words.size()];
-                     // Every level upwards, as a full panel reads them.
-                     ran(k.draw)(counts, ch, 0, 1, kLevels, frame.data(),
-                                 kWaveformBlock * static_cast<ptrdiff_t>(sizeof(uint32_t)), kByteMasks[ch]);
-                     if (out) out->insert(out->end(), frame.begin(), frame.end());
-                 }
-                 if (out) out->insert(out->end(), flat, flat + kWaveformCells);
+                 keepCounts(counts, out);
+                 drawChannels(k, counts, rows, kFullPanel, out);
              }
          }});
+    // Counts added to cells already at the limit, as the later passes down a
+    // tall source may find them.
+    cases.push_back(
+        {"waveform.count.held", [form](SimdLevel level, const CheckRows& rows, Out* out) {
+             const WaveformKernels& k = waveformKernels(level);
+             const auto held = std::make_unique<HeldCounts>();
+             for (int32_t x0 = 0; x0 + kWaveformBlock <= rows.w; x0 += kWaveformBlock) {
+                 std::fill_n(&held->counts[0][0][0], kWaveformCells, WaveformCount{kRampPixelLimit});
+                 ran(k.count)(form, rows.row(0) + x0, rows.pitch * static_cast<ptrdiff_t>(sizeof(uint32_t)),
+                              rows.h, held->counts);
+                 keepCounts(held->counts, out);
+             }
+         }});
+    // Part of the levels drawn from made-up counts: the levels a walk skips
+    // must keep theirs, and the words after each row's block stay untouched.
+    for (const DotWalk& walk : kPartWalks) {
+        cases.push_back(
+            {std::string("waveform.draw") + walk.name,
+             [walk](SimdLevel level, const CheckRows& rows, Out* out) {
+                 const WaveformKernels& k = waveformKernels(level);
+                 const auto held = std::make_unique<HeldCounts>();
+                 WaveformCount* flat = &held->counts[0][0][0];
+                 for (int32_t x0 = 0; x0 + kWaveformBlock <= rows.w; x0 += kWaveformBlock) {
+                     for (size_t i = 0; i < static_cast<size_t>(kWaveformCells); ++i) {
+                         const uint32_t word = rows.words[(static_cast<size_t>(x0) + i) % rows.words.size()];
+                         flat[i] = kDotCounts[(word >> (i % 29)) % std::size(kDotCounts)];
+                     }
+                     drawChannels(k, held->counts, rows, walk, out);
+                 }
+             }});
+    }
+}
+
+// Keeps the words of the hot pixel decision made without a list of positions.
+// Called only when checked, so that the timed calls stay the listed ones.
+void keepUnlisted(const HotPixelKernels& k, const HotRowSource& src, const uint32_t* in, int32_t n, Out& out) {
+    Out words(static_cast<size_t>(n));
+    ran(k.decide)(src, in, words.data(), n, nullptr);
+    out.insert(out.end(), words.begin(), words.end());
 }
 
 // The records the measure kernels read: as the histograms and the hot pixel
@@ -183,6 +259,15 @@
                  LevelCounts counts = {};
                  for (int32_t y = 0; y < rows.h; ++y)
                      ran(k.countPairs)(src, rows.row(y), rows.w, *set, counts);
+                 // Checked, not timed: two words in turn, the first of them
+                 // more than 512 times, so that its cells wrap and carry.
+                 if (out) {
+                     constexpr int32_t kWrapPixels = 1024;
+                     Out twoWords(static_cast<size_t>(rows.w));
+                     for (int32_t x = 0; x < rows.w; ++x) twoWords[x] = rows.row(0)[x % 2];
+                     for (int32_t done = 0; done <= kWrapPixels; done += rows.w)
+                         ran(k.countPairs)(src, twoWords.data(), rows.w, *set, counts);
+                 }
                  uint8_t* cells = &set->cells[0][0];
                  constexpr uint32_t kChunk = sizeof(uint64_t);
                  for (uint32_t i = 0; i < sizeof set->cells; i += kChunk) {
@@ -205,9 +290,26 @@
                                  const int32_t found = ran(k.decide)(src, in, o, n, hot.data());
                                  if (out) out->insert(out->end(), hot.begin(), hot.begin() + found);
                                  if (out) out->push_back(static_cast<uint32_t>(ran(k.count)(src, in, n)));
+                                 if (out) keepUnlisted(k, src, in, n, *out);
                              });
                          }});
     }
+    // The extremes of each row alone, without the black and white words at its
+    // ends, which would settle them whatever the words between hold.
+    const auto levelInst = recordFor(DisplayMode::Histograms);
+    cases.push_back({"levels.extremes.inner", [levelInst](SimdLevel level, const CheckRows& rows, Out* out) {
+                         LevelWordSource src;
+                         const LevelWordKernels& k = levelWordKernels(*levelInst, level, src);
+                         Out local(static_cast<size_t>(rows.w));
+                         constexpr uint32_t kMidGrey = 0x808080;
+                         eachRow(rows, out, [&](const uint32_t* in, uint32_t* o, int32_t n) {
+                             for (int32_t x = 0; x < n; ++x)
+                                 local[x] = in[x] == 0 || in[x] == ~0u ? kMidGrey : in[x];
+                             uint32_t lowest = ~0u, highest = 0;
+                             ran(k.levelsAndExtremes)(src, local.data(), o, n, lowest, highest);
+                             if (out) out->insert(out->end(), {lowest, highest});
+                         });
+                     }});
     // Runs of 64 pixels kept within the cell of each run's first pixel, so
     // that whole runs are decided from the cells' marks.
     const auto inst = recordFor(DisplayMode::HotPixel);
@@ -226,6 +328,7 @@
                              if (out) out->insert(out->end(), hot.begin(), hot.begin() + found);
                              if (out)
                                  out->push_back(static_cast<uint32_t>(ran(k.count)(src, local.data(), n)));
+                             if (out) keepUnlisted(k, src, local.data(), n, *out);
                          });
                      }});
 }
